The maker's pages are served under a private scheme, and the user is meant to see only their real http addresses. The context menu breaks that: on such a page, copying the location of a link, image, video or audio clip goes through the engine's own menu item, which knows only the private address. What lands on the clipboard is useless in a mail or another browser. Copying from the context menu should give the real address in these cases. Addresses that are not private should be copied by the engine's item as they are today.

The context menu handler walks the engine's items and looks each one up in the `Replaced` table by its stock action. That table has six rows: four for opening a link, image, video or audio in a new window, one for opening a frame, and one for the inspector. An item whose action is in no row hits `continue` and stays in the menu as the engine built it. The items that copy an address are in that group, so the engine carries them out alone.

For most pages that is right, but not for the maker's pages. Those live under a private scheme, and the rule in this program is that the user only ever sees their real http addresses. The engine knows nothing of that rule. When a link or picture on such a page is written relative to the page, the engine resolves it against the private address, so the hit test result carries a private address, and the engine's copy item presumably puts exactly that on the clipboard.

The cause is therefore a missing translation, and the translation itself already exists. `makersite::toReal` turns a private address into its http form, and `makersite::isPrivate` says whether an address needs it. What is missing is a point where the menu applies them. The handler is the natural place, because it already swaps engine items for ones that do the right thing here.

I considered rewriting the clipboard after the engine's item has run, but that means watching for a change and guessing whether it came from our menu. I also considered replacing the copy items on every page, which would make the code slightly shorter. The engine may offer more than plain text when it copies a link, though, and there is no reason to lose that for ordinary addresses. So the engine's item goes only when the address it is about is private.

The table's row type already has what a copy item needs: the stock action, a function that reads the address from the hit test result, and a label. Only its name, `OpenHere`, ties it to opening. I rename it to `Replacement` and keep two tables of it. `OpenedHere` holds the existing six rows unchanged, and `CopiedAsReal` holds four rows for copying a link, image, video or audio address. A single table with a field saying what each row does would also work, but the two groups follow different rules: an opening item always gives way, while a copy item gives way only for a private address.

With two tables, the lookup is needed twice, so it moves into `replacementFor`, which returns the matching row or null. Putting an item of ours into the menu is also needed twice, so `insertItem` takes the action, the label and the address, inserts the item at the given position and lets go of its own reference to the action. The opening branch then calls `insertItem` with the same values it passes to the engine today, and its activation handler is untouched.

The copying itself is `copyAddress`, an activate handler that reads the address from the action's parameter and sets it as the clipboard's text. It needs nothing from `PageNavigations`, so unlike the opening handler it does not need a `Tracked` pointer: the address travels with the menu item, and the handler is safe however late it runs. I also call `gtk_clipboard_set_can_store`, so that GTK may hand the text to a clipboard manager when the program exits. Otherwise the address could vanish as soon as the user closes the browser to paste it elsewhere.

Take a menu with three items, where the second opens a link in a new window and the third copies its location, and let the link's address be the private one of the help page. Under the present lines the third item matches no row, so it stays and works with the private address. Under the new lines it is found in `CopiedAsReal`, `isPrivate` is true, the engine's item is taken out at position 2, and ours goes in at position 2 with the help page's http address as its parameter.

Now let the same menu belong to an https link on some other site. The third item is again found in `CopiedAsReal`, but `isPrivate` is false, so the handler moves on before touching the menu. The engine's item is still there and copies what it copies today. The same happens when the hit test result has no address for the item: the target is null, and the item is left alone.

One menu can also concern two addresses at once, such as a picture inside a link. Each row reads its own address, so the decision is made per item. If the link is written out with its http address while the picture is relative to the page, the link's copy item stays the engine's and only the picture's is replaced. Deciding once from the page's address would get this case wrong.

The position count deserves care, since `position` must match the menu as it now stands and not the copied list. In the copy branch one item goes out and one comes in at the same index, so the count stays right, and the loop's own increment carries on from there. When the engine's item is kept, nothing moves either. The loop walks a copy of the list, so taking an item out of the menu does not disturb the iteration.

The labels for the copy items are our own text, as they already are for the opening items. I word them after the usual GTK phrases, with a mnemonic in each, so that the menu on the maker's pages reads much like it does elsewhere. On a system in another language the engine's label may be translated while ours is in English, which is already so for the opening items.

Two comments need to follow the code. The one above the table describes a list of items that ask for a window, which no longer fits the shared row type, so the type gets its own description and the remark about frames and the inspector stays with the opening table. The one at the top of the handler speaks only of the "in New Window" items and has to say what happens to copying as well.

A test should pin down the clipboard text after activating the copy item on a private link, and likewise for an image and for media, expecting the result of `makersite::toReal`. It should also check that for an ordinary link the item still reports the engine's stock action, and that the replaced item sits where the engine's was, including in a menu where an earlier item, such as the inspector, has gone. The opening items should be checked once more, since their insertion now goes through the shared helper.

@@ -14,16 +14,19 @@
 namespace {
 
 
-// The context menu's items that would ask for a window, and where the page
-// they open is. Without a way to tell where, an item goes: the engine does
-// not say which frame was clicked, and there is no inspector here.
-struct OpenHere
+// An item of the engine's context menu that gives way to one of ours: its
+// action, where the address it is about is, and what ours is called.
+struct Replacement
 {
     WebKitContextMenuAction action;
     const char *(*target)(WebKitHitTestResult *);
     const char *label;
 };
-const OpenHere Replaced[] = {
+
+// The items that would ask for a window. Without a way to tell where the page
+// they open is, an item goes: the engine does not say which frame was
+// clicked, and there is no inspector here.
+const Replacement OpenedHere[] = {
     {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, webkit_hit_test_result_get_link_uri, "Open Link in New _Window"},
     {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, webkit_hit_test_result_get_image_uri, "Open _Image in New Window"},
     {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, webkit_hit_test_result_get_media_uri, "Open _Video in New Window"},
@@ -32,10 +35,51 @@
     {WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, nullptr, nullptr},
 };
 
+// The items that copy an address. For a private one (a link or picture of the
+// maker's pages) ours copies the real address: no other program knows the
+// private scheme.
+const Replacement CopiedAsReal[] = {
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, webkit_hit_test_result_get_link_uri, "Copy Link Loc_ation"},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD, webkit_hit_test_result_get_image_uri, "Copy Image _Address"},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD, webkit_hit_test_result_get_media_uri, "Cop_y Video Link Location"},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD, webkit_hit_test_result_get_media_uri, "Cop_y Audio Link Location"},
+};
+
 std::string uriOf(WebKitNavigationAction *action)
 {
     const char *uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     return uri ? uri : "";
+}
+
+// The table's row for an item of the engine's menu; null when it has none.
+template <std::size_t Size>
+const Replacement *replacementFor(const Replacement (&table)[Size], WebKitContextMenuItem *item)
+{
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [action](const Replacement &row) { return row.action == action; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// Puts an item of ours into the menu; `action` gets the address as its
+// parameter when the user picks the item, and belongs to the item from here on.
+void insertItem(WebKitContextMenu *menu, int position, GSimpleAction *action, const char *label,
+                const std::string &address)
+{
+    webkit_context_menu_insert(menu,
+                               webkit_context_menu_item_new_from_gaction(G_ACTION(action), label,
+                                                                         g_variant_new_string(address.c_str())),
+                               position);
+    g_object_unref(action);
+}
+
+// The user picked one of our copy items: its address goes to the clipboard,
+// and may be kept there once the program has closed.
+void copyAddress(GSimpleAction *, GVariant *address, gpointer)
+{
+    GtkClipboard *clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, g_variant_get_string(address, nullptr), -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
 }
 
 } // namespace
@@ -142,14 +186,26 @@
 {
     // The engine's own "in New Window" items would ask for a window this
     // browser does not open: ours open their page here, as a click would.
+    // Its items that copy an address know the maker's pages only by their
+    // private one: ours copy the address the user knows.
     GList *items = g_list_copy(webkit_context_menu_get_items(menu));
     int position = 0;
     for (GList *entry = items; entry; entry = entry->next, ++position) {
         auto *item = WEBKIT_CONTEXT_MENU_ITEM(entry->data);
-        const auto row = std::find_if(std::begin(Replaced), std::end(Replaced), [item](const OpenHere &row) {
-            return row.action == webkit_context_menu_item_get_stock_action(item);
-        });
-        if (row == std::end(Replaced))
+        if (const Replacement *copy = replacementFor(CopiedAsReal, item)) {
+            const char *copied = copy->target(hit);
+            // Any other address the engine's own item copies as it stands.
+            if (!copied || !makersite::isPrivate(copied))
+                continue;
+            const std::string real = makersite::toReal(copied);
+            webkit_context_menu_remove(menu, item);
+            GSimpleAction *action = g_simple_action_new("copy-address", G_VARIANT_TYPE_STRING);
+            g_signal_connect(action, "activate", G_CALLBACK(copyAddress), nullptr);
+            insertItem(menu, position, action, copy->label, real);
+            continue;
+        }
+        const Replacement *row = replacementFor(OpenedHere, item);
+        if (!row)
             continue;
         const char *target = row->target ? row->target(hit) : nullptr;
         const char *label = row->label;
@@ -168,11 +224,7 @@
                               }),
                               Tracked<PageNavigations>::hold(*this), Tracked<PageNavigations>::release,
                               GConnectFlags(0));
-        webkit_context_menu_insert(menu,
-                                   webkit_context_menu_item_new_from_gaction(G_ACTION(open), label,
-                                                                             g_variant_new_string(address.c_str())),
-                                   position);
-        g_object_unref(open);
+        insertItem(menu, position, open, label, address);
     }
     g_list_free(items);
 }
